Every level-up pedestal that shows its upgrade as a solid block uses the same cyan block, whichever character the upgrade belongs to. When two players with different characters are in a stage, nothing about the block tells them whose upgrade it is. Please give the block a colour that depends on the character the upgrade is meant for, with a clearly different colour for each character that has upgrades. Character 0 should keep today's cyan. The block's size, position and motion should stay the same, as should the pedestal's base and top. Upgrades shown as sprites are not part of this.

The pedestal draws three small box models: a base, a top and an item block. `LevelUpModelDraw` fills them once, on the first draw, and the item block is a cube from -2 to 2 in x and z and 18 to 22 in y, with the fixed colour 0x40E0FFFF. `LevelUpItemDraw` then asks for `LevelUpItem` and nothing else. The row is not consulted at that point, so the same cyan cube appears for any upgrade drawn as a model.

The row already knows more than that. `LevelUpRow` carries `character`, the id of the character whose item it is, and the item is drawn only once a player plays that character. With one player this hides the weakness, since that player mostly sees blocks meant for them. With two players on different characters, blocks for both can be on show, and they look identical. I believe the upgrade bits go to whichever player touches the pedestal, which would make a wrong guess costly, but that still has to be checked and the colour is useful either way.

I key the colour on the character rather than on the row. The question a player has in front of a pedestal is whose upgrade it is, and 28 colours for `LevelUpRowCount` rows would be impossible to tell apart. Keying on the player number would answer the same question, but the colour of a given upgrade would then change with who plays whom, so players could not learn it.

The obvious place for the colour would be another field in `LevelUpRow`. That struct is declared in a header that other code and tests include, and the same colour would have to be repeated in each row of a character. A small table next to the rows, pairing a character id with an RGBA value, keeps the choice in one place and leaves the shared struct alone. It holds the six characters that own rows: 0, 1, 4, 5, 6 and 7. The ids have gaps, so the table is searched rather than indexed directly, and six comparisons per drawn block are negligible.

The models are built once and reused, so I do not want to rewrite the box colour at each draw. Two pedestals for different characters may be drawn in the same frame, and changing a shared model between those draws would depend on when the renderer reads the vertices. Instead there is one item block per colour, with its slot starting at `LevelUpItem`. The enum's count becomes `LevelUpItem` plus the number of colours, which is 2 + 6 = 8 models instead of 3. All six blocks use the same box extents, so only the colour differs.

Take the first row, "[TAVIK]RUBBERUNIT", with character 0. Today it draws model 2 in 0x40E0FFFF. With the table, character 0 has index 0, so it still draws model 2 in 0x40E0FFFF and looks exactly as before. Now take a row whose character is 6. Today it also draws model 2 in cyan. With the table its index is 4, so it draws model 6, built in 0x4060FFFF, a deep blue.

The failure to worry about is a later row for a character that has no colour. The search would give -1, and adding that to `LevelUpItem` would quietly select the pedestal's top. A runtime fallback would avoid the wrong model but would also hide the omission. I prefer to have the compiler refuse it, so a static assertion walks the rows and requires an entry for each row's character. That needs the row table to be usable in constant expressions, so it becomes `constexpr`; its contents and order do not change.

A second assertion compares the colours pairwise, because two characters sharing a colour would bring back the ambiguity this is meant to remove. It only catches equal values, not similar ones, so the choice still needs an eye. I use cyan, red, green, pink, deep blue and near white, and stay away from the gold 0xE0C040FF of the pedestal's top so that the block stands out against it.

The melody and sparkle looks are drawn as sprites from their own texture lists, so the block colours do not concern them. Their rows still go through the compile-time check, which costs nothing and keeps the rule simple: any character in the table has a colour. The translation and rotation applied just before the block is drawn remain as they are, so it bobs and turns as it does now.

A test should draw two visible pedestals for different characters and check that the item models handed to the renderer differ in vertex colour but not in positions. It should also pin that a character 0 block keeps 0x40E0FFFF, and that the base and top are the same models for both pedestals. Row coverage and distinct colours need no runtime test, since the build fails without them.

@@ -48,7 +48,7 @@
 // Each row's bits are 1 shifted left by its number, for instance 0x10 and 4, and the two must stay
 // in step: the bits go to the player, the number indexes UpgradeFlags. The row order matters too,
 // because the index comes from the pedestal's scale x and also picks the message text.
-const LevelUpRow LevelUpRows[LevelUpRowCount] = {
+constexpr LevelUpRow LevelUpRows[LevelUpRowCount] = {
     {0, "[TAVIK]RUBBERUNIT", 0x10, 4, LevelUpLook::ModelBobHalf},
     {0, "[TAVIK]SHOES", 0x1, 0, LevelUpLook::ModelBobOne},
     {0, "[TAVIK]FLAMERING", 0x8, 3, LevelUpLook::ModelGlow},
@@ -79,6 +79,46 @@
     {1, "[NOCTEL]SPARKLE", 0x20000, 17, LevelUpLook::Sparkle},
 };
 
+// The item block's colour (RGBA) by the row's character, so that two players can tell whose
+// upgrade a pedestal holds. The gold of the pedestal's top is left out on purpose: the block has
+// to stand out against it.
+struct LevelUpItemColour {
+    std::uint32_t character;
+    std::uint32_t rgba;
+};
+constexpr LevelUpItemColour LevelUpItemColours[] = {
+    {0, 0x40E0FFFFu},  // cyan
+    {1, 0xFF4040FFu},  // red
+    {4, 0x40E060FFu},  // green
+    {5, 0xFF80E0FFu},  // pink
+    {6, 0x4060FFFFu},  // deep blue
+    {7, 0xF0F0F0FFu},  // near white
+};
+constexpr int LevelUpItemColourCount = static_cast<int>(std::size(LevelUpItemColours));
+
+// The index of the row's colour, -1 for a character without one (the check below rules that out
+// for the rows above).
+constexpr int LevelUpItemColourIndex(const LevelUpRow& row) {
+    for (int i = 0; i < LevelUpItemColourCount; ++i)
+        if (LevelUpItemColours[i].character == row.character) return i;
+    return -1;
+}
+
+constexpr bool LevelUpRowsHaveColours() {
+    for (const LevelUpRow& row : LevelUpRows)
+        if (LevelUpItemColourIndex(row) < 0) return false;
+    return true;
+}
+static_assert(LevelUpRowsHaveColours(), "every row's character needs an item colour");
+
+constexpr bool LevelUpItemColoursDiffer() {
+    for (int i = 0; i < LevelUpItemColourCount; ++i)
+        for (int j = i + 1; j < LevelUpItemColourCount; ++j)
+            if (LevelUpItemColours[i].rgba == LevelUpItemColours[j].rgba) return false;
+    return true;
+}
+static_assert(LevelUpItemColoursDiffer(), "two characters must not share an item colour");
+
 // Collision list kind 4: one cylinder over the pedestal.
 const CollisionShape LevelUpShape = {0, ColliFormCylinder, 0x70, 0, 0x682004, {0, 15, 0}, 15, 15, 0, 0, 0, 0, 0};
 
@@ -322,8 +362,10 @@
     if (!r->itemShown) r->itemShown = LevelUpItemShown(*r->row) ? 1 : 0;
 }
 
-// The pedestal's own models: base, top and the item block.
-enum { LevelUpBase, LevelUpTop, LevelUpItem, LevelUpModelCount };
+// The pedestal's own models: base, top and, from LevelUpItem on, one item block for each entry of
+// LevelUpItemColours. Pedestals share the models, so each colour has a block of its own instead of
+// one block being recoloured between draws.
+enum { LevelUpBase, LevelUpTop, LevelUpItem, LevelUpModelCount = LevelUpItem + LevelUpItemColourCount };
 GcColourModel LevelUpModels[LevelUpModelCount];
 bool LevelUpModelsBuilt = false;
 
@@ -332,7 +374,8 @@
         LevelUpModelsBuilt = true;
         LevelUpModels[LevelUpBase].Box(-12, 0, -12, 12, 6, 12, 0x707080FFu);
         LevelUpModels[LevelUpTop].Box(-10, 6, -10, 10, 8, 10, 0xE0C040FFu);
-        LevelUpModels[LevelUpItem].Box(-2, 18, -2, 2, 22, 2, 0x40E0FFFFu);
+        for (int i = 0; i < LevelUpItemColourCount; ++i)
+            LevelUpModels[LevelUpItem + i].Box(-2, 18, -2, 2, 22, 2, LevelUpItemColours[i].rgba);
     }
     kwDrawGcModel(&LevelUpModels[which].model);
 }
@@ -475,7 +518,8 @@
     // of 1, and between 0 and 1 with 0.5.
     kwTranslateMatrix(m, 0.0f, (LevelUpSin(f * 0x1D0) + 1.0f) * bob, 0.0f);
     kwRotateMatrixY(m, static_cast<Angle>((f * 0x180) & 0xFFFF));
-    LevelUpModelDraw(LevelUpItem);
+    // The block in the colour of the character the upgrade is for.
+    LevelUpModelDraw(LevelUpItem + LevelUpItemColourIndex(*r->row));
     kwPopMatrixStack();
 }
 
